A finished clean goes into the history first and into the lifetime statistics second, and a failed statistics save is discarded. If that save fails, or the process dies in between, the clean stays in the history but never reaches the lifetime totals, which then stay too low for good. When the next clean finishes, the statistics should also take in the later cleans that the history holds in front of the last counted one, provided that one is still in the history. No clean may be counted twice, and recording a clean directly in the statistics should behave as it does today.

`record_finished_clean` writes two files. It calls `append_history_entry`, and when that succeeds it calls `record_clean_locked` with the new entry's timestamp. The result of the second call is cast to void, so a statistics save that fails leaves no trace. The same outcome arises if the process is killed after the append and before the save. In both cases the history has the clean and the statistics do not.

Nothing repairs this later. The next call counts only the clean it was given: `record_clean_locked` adds one `freed_bytes` value, adds 1 to `lifetime_cleans`, and sets `last_clean_at` to its own `clean_time`. From then on the statistics even look up to date, because their last date is newer than the lost clean. The totals are meant to outlive the history's roll-off, so once the lost entry rolls off, its bytes are gone from both places.

Both application paths that finish a clean, the clean run and the trash emptying, discard the result of `record_finished_clean`. Reporting the failed save more loudly would therefore not help them. The information needed for a repair is already on disk, so I prefer to repair the totals the next time they are written anyway.

The question is how to recognise an uncounted clean. The history is kept newest first, and the statistics store `last_clean_at`, which for a counted clean is the timestamp of its history entry. So I look for the entry whose timestamp equals `last_clean_at`. The entries in front of it were appended after it, and these are the candidates. If no entry matches, there is no reliable starting point, and I add nothing rather than guess.

Position alone is not quite enough. Seeding sets `last_clean_at` to the latest time it meets, not to the time of the front entry. If the clock was set back at some point, an entry with an earlier time can sit in front of the latest one and already be in the seeded totals. I therefore also require a candidate to be later than `last_clean_at`. The price is that a lost clean with a clock set back is not recovered, and I accept that because a total that is slightly low is better than one that counts a clean twice.

Comparing times alone, without the matching entry, would be simpler but wrong in the opposite case. `record_clean_locked` assigns `last_clean_at` unconditionally, so a clean counted after the clock went back moves that date backwards. Older entries with later times would then look uncounted, although they sit behind the match. Stopping at the match excludes them, so the two conditions complement each other.

Take statistics with `lifetime_cleans` 4, `lifetime_freed_bytes` 1000 and `last_clean_at` at second 100. The history holds an entry at second 200 with 50 freed bytes whose count was lost, in front of the entry at second 100. A new clean at second 300 frees 20 bytes. The present code arrives at 5 cleans and 1020 bytes, and the entry at second 200 is never considered again. With the new behaviour the result is 6 cleans and 1070 bytes, and `last_clean_at` is second 300 either way.

If the new clean in that example frees nothing and names no category, the present code leaves the totals at 4 and 1000. The new code still leaves that clean out but picks up the lost one, which gives 5 cleans, 1050 bytes and a `last_clean_at` of second 200. The same rule has to apply to entries found in the history: one that freed nothing and has an empty `category_breakdown` was left out on purpose, not lost. I put that condition into one predicate so that both paths share it.

Order matters for the categories. `add_to` lets the last non-empty display name win, and `last_clean_at` should end on the most recent clean. The history is read newest first, so I reverse the found cleans and put the new one at the end. The adding itself moves into a helper that takes a list of cleans and builds the category map once. For a list of one clean it performs the same additions as the present block, and for an empty list it returns before touching anything.

The new entry is already in the history when the search runs, because the append comes first. It has to be skipped there by its timestamp, or it would be counted once from the history and once as the current clean. Seeding needs similar care: when `seeded_from` is not empty, the totals were just built from the whole history, so there is nothing to look for. The existing `counted_by_seeding` check continues to protect the current clean in that case.

`record_clean_in_stats` should not search at all. Its caller supplies a time and bytes of its own, which need not correspond to any history entry, and callers rely on it counting exactly one clean. Since both public functions go through `record_clean_locked`, I pass the choice explicitly as a small two-valued enum instead of a bare `bool`, so that each call site says what it asks for.

I also considered doing the repair whenever the statistics are loaded. That would turn a plain read of a settled file into a history scan and possibly a write, and it would change what `load_stats` returns. Doing it in `record_finished_clean` costs one extra pass over the history at a moment when both files are being worked on anyway. The history is limited to 200 entries and is read without its item ids, so the pass should be cheap.

Locking needs no new rule. The statistics lock is held across the append and the count, and the history is read inside it, which is the order that seeding already uses. Only the comment on the lock order has to mention the second reader. If the history cannot be read, the search returns nothing and the current clean is counted alone. Statistics without a `last_clean_at` have no entry to match either, and counting the whole history there would amount to a second import, so they are left as they are.

A test should append one entry with `append_history_entry` between two calls of `record_finished_clean` and expect three cleans with all their bytes, then make another call and expect exactly one more. Further cases should pin down that an entry which freed nothing stays uncounted, that a missing match adds only the current clean, that an earlier-dated entry in front of the match is not added, and that the newest display name wins. A last one should confirm that `record_clean_in_stats` still ignores uncounted history entries.

@@ -15,8 +15,8 @@
 namespace bw {
 namespace {
 
-// Lock order: the stats lock is taken first and the history lock inside it (seeding reads the
-// history); nothing takes them the other way round.
+// Lock order: the stats lock is taken first and the history lock inside it (seeding and the search
+// for missed cleans read the history); nothing takes them the other way round.
 constexpr std::string_view kStatsLockName = "stats file lock";
 
 struct LoadedStats {
@@ -29,6 +29,13 @@
   bool replaces_unreadable = false;
 };
 
+// One finished clean, as far as the totals count it.
+struct FinishedClean {
+  UtcTime time;
+  std::uint64_t freed_bytes = 0;
+  std::vector<HistoryCategory> categories;
+};
+
 // The statistics as found on disk, for a caller that holds the stats lock.
 struct StoredStats {
   std::optional<StatsFile> parsed;
@@ -58,6 +65,30 @@
   HistoryCategory& slot = stats_category_slot(totals, category.category_id, category.display_name);
   if (!category.display_name.empty()) slot.display_name = category.display_name;
   slot.freed_bytes = sat_add(slot.freed_bytes, category.freed_bytes);
+}
+
+// A clean that freed nothing and named no category is left out of the totals.
+bool is_counted(const FinishedClean& clean) {
+  return clean.freed_bytes != 0 || !clean.categories.empty();
+}
+
+// Adds the cleans to the totals in the order given, oldest first: the last one sets the time of
+// the last clean, and its category names win.
+void count_cleans(StatsFile& stats, const std::vector<FinishedClean>& cleans) {
+  if (cleans.empty()) return;
+  CategoryTotals totals;
+  for (HistoryCategory& existing : stats.by_category) {
+    std::string id = existing.category_id;
+    totals.insert_or_assign(std::move(id), std::move(existing));
+  }
+  for (const FinishedClean& clean : cleans) {
+    stats.lifetime_freed_bytes = sat_add(stats.lifetime_freed_bytes, clean.freed_bytes);
+    stats.lifetime_cleans = sat_add(stats.lifetime_cleans, 1);
+    if (!stats.first_clean_at) stats.first_clean_at = clean.time;
+    stats.last_clean_at = clean.time;
+    for (const HistoryCategory& category : clean.categories) add_to(totals, category);
+  }
+  stats.by_category = collect_category_breakdown(std::move(totals));
 }
 
 // The totals of the whole history, read an entry at a time: a full history is never held.
@@ -86,6 +117,32 @@
   seeded_from = std::move(times);
 }
 
+// The cleans that were appended to the history after the last one counted, but whose own count was
+// never saved; oldest first, without the clean of the time `current`, which is being counted now.
+// The last one counted is found in the history by its time. When it is not there, nothing tells
+// which cleans are missing from the totals, and none is returned.
+std::vector<FinishedClean> find_missed_cleans(const StatsFile& stats, UtcTime current) {
+  if (!stats.last_clean_at) return {};
+  const UtcTime last_counted = *stats.last_clean_at;
+  std::vector<FinishedClean> missed;
+  bool found_last_counted = false;
+  const bool readable = read_history_without_ids([&](HistoryEntry&& entry) {
+    if (found_last_counted) return;
+    if (entry.timestamp == last_counted) {
+      found_last_counted = true;
+      return;
+    }
+    // An entry in front with an earlier time (the clock was set back) may be in the totals
+    // already: seeding takes the latest time of all, not that of the newest entry.
+    if (entry.timestamp < last_counted || entry.timestamp == current) return;
+    FinishedClean clean{entry.timestamp, entry.freed_bytes, std::move(entry.category_breakdown)};
+    if (is_counted(clean)) missed.push_back(std::move(clean));
+  });
+  if (!readable || !found_last_counted) return {};
+  std::reverse(missed.begin(), missed.end());
+  return missed;
+}
+
 std::expected<void, EngineError> save_stats_locked(const FileLock& guard,
                                                    const std::filesystem::path& path,
                                                    const StatsFile& stats,
@@ -161,32 +218,30 @@
 
 namespace {
 
-// `record_clean_in_stats` for a caller that holds the stats lock.
-std::expected<LifetimeTotals, EngineError> record_clean_locked(
-    const FileLock& guard, const std::filesystem::path& path, std::uint64_t freed_bytes,
-    UtcTime clean_time, const std::vector<HistoryCategory>& categories) {
+// What to do about earlier cleans that are in the history but not in the totals.
+enum class MissedCleans { Ignore, Count };
+
+// `record_clean_in_stats` for a caller that holds the stats lock. With `MissedCleans::Count` the
+// missed cleans found in the history are counted before this one.
+std::expected<LifetimeTotals, EngineError> record_clean_locked(const FileLock& guard,
+                                                               const std::filesystem::path& path,
+                                                               FinishedClean clean,
+                                                               MissedCleans missed) {
   LoadedStats loaded = load_stats_locked(guard, path);
   StatsFile& stats = loaded.stats;
 
   // A clean is appended to the history before it is counted. When the statistics were just
   // rebuilt from that history, the clean is in the totals already and must not count twice.
   const bool counted_by_seeding = std::find(loaded.seeded_from.begin(), loaded.seeded_from.end(),
-                                            clean_time) != loaded.seeded_from.end();
-
-  if (!counted_by_seeding && (freed_bytes != 0 || !categories.empty())) {
-    stats.lifetime_freed_bytes = sat_add(stats.lifetime_freed_bytes, freed_bytes);
-    stats.lifetime_cleans = sat_add(stats.lifetime_cleans, 1);
-    if (!stats.first_clean_at) stats.first_clean_at = clean_time;
-    stats.last_clean_at = clean_time;
-
-    CategoryTotals totals;
-    for (HistoryCategory& existing : stats.by_category) {
-      std::string id = existing.category_id;
-      totals.insert_or_assign(std::move(id), std::move(existing));
-    }
-    for (const HistoryCategory& category : categories) add_to(totals, category);
-    stats.by_category = collect_category_breakdown(std::move(totals));
-  }
+                                            clean.time) != loaded.seeded_from.end();
+
+  std::vector<FinishedClean> cleans;
+  // Totals seeded in this call hold the whole history: no clean of it is missing from them.
+  if (missed == MissedCleans::Count && loaded.seeded_from.empty()) {
+    cleans = find_missed_cleans(stats, clean.time);
+  }
+  if (!counted_by_seeding && is_counted(clean)) cleans.push_back(std::move(clean));
+  count_cleans(stats, cleans);
 
   if (auto saved = save_stats_locked(guard, path, stats, loaded.replaces_unreadable); !saved) {
     return std::unexpected(saved.error());
@@ -202,7 +257,9 @@
   if (auto created = create_stats_folder(path); !created) return std::unexpected(created.error());
   // One critical section from the read to the write: concurrent cleans are all counted.
   const auto guard = lock_file(path, kStatsLockName);
-  return record_clean_locked(guard, path, freed_bytes, clean_time, categories);
+  // The clean is the caller's own and need not be in the history, so the history is not searched.
+  return record_clean_locked(guard, path, FinishedClean{clean_time, freed_bytes, categories},
+                             MissedCleans::Ignore);
 }
 
 std::expected<HistoryEntry, EngineError> record_finished_clean(
@@ -215,11 +272,16 @@
   // order), so no other clean can rebuild the statistics from a history that already holds
   // this entry and then see it counted a second time.
   const auto guard = lock_file(path, kStatsLockName);
-  std::vector<HistoryCategory> categories = category_breakdown;
+  FinishedClean clean{UtcTime{}, freed_bytes, category_breakdown};
   auto entry =
       append_history_entry(std::move(item_ids), requested_bytes, freed_bytes, std::move(skipped),
                            std::move(category_breakdown), std::move(partly_cleaned));
-  if (entry) (void)record_clean_locked(guard, path, freed_bytes, entry->timestamp, categories);
+  if (entry) {
+    clean.time = entry->timestamp;
+    // When this save fails, the entry is still in the history, where the next finished clean
+    // looks for it.
+    (void)record_clean_locked(guard, path, std::move(clean), MissedCleans::Count);
+  }
   return entry;
 }
 
